The character tests rest almost entirely on complete, sound fixture files, so several documented promises go unchecked. Lookups of absent names, indexes past the end, undecodable images and sounds, dangling references, drawing order, clipping, and mouth overlays replacing or covering the top image can all regress unnoticed. The case meant to prove the fallback to the first localized name uses a character that has an English entry, so it proves nothing about that step. The damage and regression checks also never decode sounds. Please cover these promises with exact expectations, keeping every existing check.

The tests take their characters from fixture files that are whole and consistent. That suits header fields and counts, but it leaves out what the model promises when something is absent, broken or drawn in an awkward position. The header documents those promises precisely, and the runtime, the command-line tool and the writer probably all lean on them.

The clearest gap is in the localized names. The case labelled "no English: first entry" asks Character2 for 0x0419 and expects "Character". Two lines above it, the case for 0x0409 is labelled "neutral English entry" and expects the same "Character". So this character does have an English entry, and the request for 0x0419 can be satisfied by the English step before the first-entry step is ever reached.

With the present case, a reader that returns null instead of the first entry would still pass, because "Character" comes from the English fallback. I therefore keep the check but give it a label that says what it shows. For the real fallback I use a character whose only entries are 0x0407 "Erster" and 0x0410 "Secondo". A request for 0x0419 matches neither primary language, and there is no English entry, so the only right answer is "Erster".

Appending a 0x0409 entry named "Third" to that same character turns the answer for 0x0419 into "Third". This shows that English wins over the first entry even when it comes last in the list. A character without any localized entries must give null, and that belongs in the same test because it is the end of the same fallback chain.

I could look for another fixture file for each of these situations, but binary files are a poor way to express them. A reader of the test could not see why a result is expected, and some states, such as an image with too few pixels, are easier to state in code. The model already offers addImage and addSound for characters built in memory, so a small builder needs nothing new from the library.

The builder, smallCharacter, makes a 4 x 3 character with four palette entries and three images: a red square lacking its bottom right pixel, a full green square and a single blue pixel. At 4 x 3 the whole picture is twelve values, so a test can compare all of it. The fixture loop compares one pixel per case, which cannot show that the rest of the frame is right.

Drawing order is a good example. With the red image listed first and the green one second, both at 0,0, the list is drawn from the last entry to the first. Red therefore ends on top, and the pixel at 1,1, where red is transparent, shows green as 0xFF00FF00. If the order were reversed, the full green square would cover all the red, and the comparison would fail in three of the twelve pixels.

Clipping gets the green square twice, at -1,-1 and at 3,2, so that exactly one pixel of each copy remains, in opposite corners. For mouth overlays I place the top image at 0,0 on purpose. The header does not spell out whether an overlay's offset is relative to the frame or to the image it replaces, and with that origin the two readings agree. The test then pins replacing and covering without claiming more than the contract says.

The complete flag needs both outcomes. A missing image index, an image that fails to decode and an overlay with a missing image must each leave the other image drawn and report false. I start the flag at the opposite of the expected value, so a case passes only if renderFrame assigns it. The missing overlay is one that draws on top, because what happens to the top image when a replacing overlay is missing is not documented, and I do not want to fix it by accident.

Regions deserve direct cases as well. Comparing a stored region with regionFromPixels shows that the two agree, but not what shape the result should have. I write out the rectangles for an empty image, for bands that merge, for equal bands separated by a blank row, and for a transparent index other than 0. The separated bands matter because they have equal spans but are not adjacent, so they must stay two rectangles.

For undecodable content I add a 2 x 2 image with one pixel and a sound of four arbitrary bytes. The image must keep its index and be counted, yet give null for both pixels and region, with a message. The sound must still return its raw bytes while soundPcm gives null with a message. I check only that the messages are not empty, since their wording is not part of the contract.

Dangling references start from a character that findReferenceProblems accepts, and each case breaks one link: an image, an overlay image, a sound, a branch target, an exit branch, a return animation or a state's animation. The starting character spells names in a different case from the animations and ends on kNoExitBranchFinal, so it also guards against false alarms. I expect at least one problem per case instead of an exact count or text.

The exercise helper claims to decode all that a damaged character offers, yet it touches only regions and frames. I extend it to sounds and to the reference search, and I require a message whenever an image or sound comes back null. Both the byte-damage test and the regression inputs call it, so they gain this together. Whether the small fixture contains any sounds still has to be checked; if it has none, the sound loop matters mainly for the regression inputs.

The remaining additions are small. The Genie test looks up "SPEAKING" and expects the same state as "Speaking", and it expects null for names that do not exist. The fixture decoding test asks for the index equal to each count, which is the first one out of range and the likeliest to slip through an off-by-one comparison. All the existing expectations stay as they are, and since only test code changes, nothing outside the tests behaves differently.

@@ -5,7 +5,9 @@
  * character whose parts can all be decoded and drawn. Images and sounds are fetched per index
  * through image, imageRegion and soundPcm, which return null when decoding fails, with imageError
  * and soundError giving the message. The load helper records a failure but returns the null
- * pointer, so each test guards with ASSERT_TRUE before use.
+ * pointer, so each test guards with ASSERT_TRUE before use. What the fixtures do not offer, such as
+ * dangling references, undecodable images and clipped drawing, is checked on small characters built
+ * in memory.
  */
 #include "acs_fixtures.h"
 #include "character/acs/acs_file.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,21 @@
     std::string error;
     auto c = acs::readCharacterFile(fixture(name), &error);
     EXPECT_TRUE(c) << name << ": " << error;
+    return c;
+}
+
+// A 4 x 3 character built in memory. Colour index 0 is transparent, 1 is red, 2 green and 3 blue.
+// Image 0 is a red 2 x 2 square without its bottom right pixel, image 1 a full green 2 x 2 square
+// and image 2 a single blue pixel.
+acs::Character smallCharacter()
+{
+    acs::Character c;
+    c.info.width = 4;
+    c.info.height = 3;
+    c.info.palette = {acs::Rgb{0, 0, 0}, acs::Rgb{255, 0, 0}, acs::Rgb{0, 255, 0}, acs::Rgb{0, 0, 255}};
+    c.addImage(acs::Image{2, 2, {1, 1, 1, 0}});
+    c.addImage(acs::Image{2, 2, {2, 2, 2, 2}});
+    c.addImage(acs::Image{1, 1, {3}});
     return c;
 }
 
@@ -78,6 +100,9 @@
     const acs::State* speaking = c->findState("Speaking");
     ASSERT_TRUE(speaking);
     EXPECT_FALSE(speaking->animations.empty());
+    EXPECT_EQ(c->findState("SPEAKING"), speaking);
+    EXPECT_FALSE(c->findState("No Such State"));
+    EXPECT_FALSE(c->findAnimation("No Such Animation"));
 
     // Frames carry sounds, probabilistic branches and exit branches.
     const acs::Animation* show = c->findAnimation("Show");
@@ -111,7 +136,7 @@
         {"absent language falls back to English", *genie, 0x0422, "Genie"},
         {"neutral English entry", *c2, 0x0409, "Character"},
         {"second entry", *c2, 0x0410, "lolli"},
-        {"no English: first entry", *c2, 0x0419, "Character"},
+        {"absent language, first entry is English", *c2, 0x0419, "Character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +147,17 @@
     // Only the first 12 characters are compared, enough to tell that the description was read for
     // the right language.
     EXPECT_EQ(genie->localizedInfo(0x0409)->description.substr(0, 12), "I am your hu");
+
+    // Without an English entry the first one is left; English wins even when it comes last.
+    acs::Character built;
+    EXPECT_FALSE(built.localizedInfo(0x0409));
+    built.info.localized.push_back(acs::LocalizedInfo{0x0407, "Erster", "", ""});
+    built.info.localized.push_back(acs::LocalizedInfo{0x0410, "Secondo", "", ""});
+    ASSERT_TRUE(built.localizedInfo(0x0419));
+    EXPECT_EQ(built.localizedInfo(0x0419)->name, "Erster");
+    built.info.localized.push_back(acs::LocalizedInfo{0x0409, "Third", "", ""});
+    ASSERT_TRUE(built.localizedInfo(0x0419));
+    EXPECT_EQ(built.localizedInfo(0x0419)->name, "Third");
 }
 
 TEST(AcsReader, ReadsTheSmallCharacters)
@@ -170,6 +206,11 @@
             EXPECT_GE(pcm->sampleRate, 8000);
             EXPECT_FALSE(pcm->samples.empty());
         }
+        // The count itself is the first index out of range.
+        EXPECT_FALSE(c->image(c->imageCount()));
+        EXPECT_FALSE(c->imageRegion(c->imageCount()));
+        EXPECT_FALSE(c->sound(c->soundCount()));
+        EXPECT_FALSE(c->soundPcm(c->soundCount()));
     }
 }
 
@@ -212,6 +253,58 @@
     }
 }
 
+// Compares whole pictures: drawing order, clipping, mouth overlays and images that cannot be drawn.
+TEST(AcsReader, ComposesFramesPixelByPixel)
+{
+    acs::Character character = smallCharacter();
+    const std::uint32_t damaged = character.addImage(acs::Image{2, 2, {1}});
+    constexpr std::uint32_t o = 0, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    // The top image of the overlay cases sits at 0,0.
+    const acs::MouthOverlay replacing{acs::MouthType::Closed, true, 2, 1, 1};
+    const acs::MouthOverlay covering{acs::MouthType::Closed, false, 2, 1, 1};
+    const acs::MouthOverlay missing{acs::MouthType::Closed, false, 9, 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<acs::FrameImage> images;
+        std::vector<acs::MouthOverlay> overlays;
+        std::optional<acs::MouthType> mouth;
+        bool complete;
+        std::vector<std::uint32_t> argb;  // 4 x 3, top row first
+    };
+    const Case cases[] = {
+        {"no images", {}, {}, {}, true, {o, o, o, o, o, o, o, o, o, o, o, o}},
+        {"first entry on top", {{0, 0, 0}, {1, 0, 0}}, {}, {}, true, {R, R, o, o, R, G, o, o, o, o, o, o}},
+        {"clipped", {{1, -1, -1}, {1, 3, 2}}, {}, {}, true, {G, o, o, o, o, o, o, o, o, o, o, G}},
+        {"overlay not asked for", {{0, 0, 0}, {1, 2, 1}}, {replacing}, {}, true,
+         {R, R, o, o, R, o, G, G, o, o, G, G}},
+        {"overlay replaces the top image", {{0, 0, 0}, {1, 2, 1}}, {replacing}, acs::MouthType::Closed, true,
+         {o, o, o, o, o, B, G, G, o, o, G, G}},
+        {"overlay covers the top image", {{0, 0, 0}, {1, 2, 1}}, {covering}, acs::MouthType::Closed, true,
+         {R, R, o, o, R, B, G, G, o, o, G, G}},
+        {"missing image", {{9, 0, 0}, {1, 0, 0}}, {}, {}, false, {G, G, o, o, G, G, o, o, o, o, o, o}},
+        {"damaged image", {{damaged, 0, 0}, {1, 0, 0}}, {}, {}, false, {G, G, o, o, G, G, o, o, o, o, o, o}},
+        {"missing overlay image", {{1, 0, 0}}, {missing}, acs::MouthType::Closed, false,
+         {G, G, o, o, G, G, o, o, o, o, o, o}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        acs::Frame frame;
+        frame.images = c.images;
+        frame.overlays = c.overlays;
+        // Starting from the opposite proves renderFrame sets the flag either way.
+        bool complete = !c.complete;
+        const acs::RgbaImage image = acs::renderFrame(character, frame, c.mouth, &complete);
+        EXPECT_EQ(complete, c.complete);
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 3);
+        std::vector<std::uint32_t> drawn;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                drawn.push_back(image.pixel(x, y));
+        EXPECT_EQ(drawn, c.argb);
+    }
+}
+
 TEST(AcsReader, RefusesWhatIsNotAnAgent2Character)
 {
     const std::vector<std::uint8_t> c2 = fileBytes(fixture("Character2.acs"));
@@ -257,6 +350,94 @@
     // A directory path exists but is refused before any read.
     EXPECT_FALSE(acs::readCharacterFile(LEXORAMA_FIXTURES_DIR, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos);
+}
+
+TEST(AcsReader, ComputesRegionBands)
+{
+    struct Case {
+        const char* name;
+        acs::Image image;
+        std::uint8_t transparentIndex;
+        acs::Region expected;
+    };
+    const Case cases[] = {
+        {"nothing opaque", {2, 2, {0, 0, 0, 0}}, 0, {{0, 0, 0, 0}, {}}},
+        {"equal rows merge", {4, 3, {1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0}}, 0,
+         {{0, 0, 4, 3}, {{0, 0, 2, 2}, {3, 0, 4, 2}, {1, 2, 2, 3}}}},
+        {"a blank row separates", {2, 3, {1, 1, 0, 0, 1, 1}}, 0, {{0, 0, 2, 3}, {{0, 0, 2, 1}, {0, 2, 2, 3}}}},
+        {"other transparent index", {3, 2, {7, 7, 7, 7, 0, 7}}, 7, {{1, 1, 2, 2}, {{1, 1, 2, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const acs::Region region = acs::regionFromPixels(c.image, c.transparentIndex);
+        EXPECT_EQ(region.bound, c.expected.bound);
+        EXPECT_EQ(region.rects, c.expected.rects);
+    }
+}
+
+TEST(AcsReader, KeepsWhatCannotBeDecoded)
+{
+    acs::Character c = smallCharacter();
+    // One pixel where 2 x 2 asks for four.
+    const std::uint32_t image = c.addImage(acs::Image{2, 2, {1}});
+    EXPECT_EQ(image, 3u);
+    EXPECT_EQ(c.imageCount(), 4u);
+    EXPECT_FALSE(c.image(image));
+    EXPECT_FALSE(c.imageRegion(image));
+    EXPECT_FALSE(c.imageError(image).empty());
+
+    const std::vector<std::uint8_t> noWave = {1, 2, 3, 4};
+    const std::uint16_t sound = c.addSound(noWave);
+    ASSERT_TRUE(c.sound(sound));
+    EXPECT_EQ(*c.sound(sound), noWave);
+    EXPECT_FALSE(c.soundPcm(sound));
+    EXPECT_FALSE(c.soundError(sound).empty());
+}
+
+TEST(AcsReader, FindsDanglingReferences)
+{
+    // Names differ in case from the animations they mean, which is no problem.
+    auto wellFormed = [] {
+        acs::Character c = smallCharacter();
+        c.animations.resize(2);
+        acs::Animation& show = c.animations[0];
+        show.name = "Show";
+        show.transition = acs::Transition::ReturnAnimation;
+        show.returnAnimation = "HIDE";
+        show.frames.resize(1);
+        show.frames[0].images.push_back(acs::FrameImage{0, 0, 0});
+        show.frames[0].overlays.push_back(acs::MouthOverlay{acs::MouthType::Closed, true, 2, 0, 0});
+        acs::Animation& hide = c.animations[1];
+        hide.name = "Hide";
+        hide.transition = acs::Transition::ExitBranches;
+        hide.frames.resize(2);
+        hide.frames[0].branches.push_back(acs::Branch{1, 100});
+        hide.frames[0].exitBranch = 1;
+        hide.frames[1].exitBranch = acs::kNoExitBranchFinal;
+        c.states.push_back(acs::State{"SHOWING", {"show"}});
+        return c;
+    };
+    EXPECT_TRUE(acs::findReferenceProblems(wellFormed()).empty());
+
+    struct Case {
+        const char* name;
+        void (*damage)(acs::Character&);
+    };
+    const Case cases[] = {
+        {"image", [](acs::Character& c) { c.animations[0].frames[0].images[0].image = 9; }},
+        {"overlay image", [](acs::Character& c) { c.animations[0].frames[0].overlays[0].image = 9; }},
+        {"sound", [](acs::Character& c) { c.animations[0].frames[0].sound = 0; }},
+        {"branch", [](acs::Character& c) { c.animations[1].frames[0].branches[0].frame = 5; }},
+        {"exit branch", [](acs::Character& c) { c.animations[1].frames[0].exitBranch = 5; }},
+        {"return animation", [](acs::Character& c) { c.animations[0].returnAnimation = "Gone"; }},
+        {"state", [](acs::Character& c) { c.states[0].animations[0] = "Gone"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        acs::Character character = wellFormed();
+        c.damage(character);
+        EXPECT_FALSE(acs::findReferenceProblems(character).empty());
+    }
 }
 
 // Every known file compresses pixels and regions; the stored forms are read as well.
@@ -300,16 +481,22 @@
 // out of bounds and no runaway allocation.
 void exercise(const std::vector<std::uint8_t>& bytes)
 {
-    // Every refusal must carry a message; a character that loads must let every region be decoded
-    // and every frame be drawn, with the results discarded.
+    // Every refusal must carry a message, and so must every image or sound of a loaded character
+    // that cannot be decoded. Its references are searched and every frame is drawn, with the
+    // results discarded.
     std::string error;
     const auto c = acs::readCharacter(bytes, &error);
     if (!c) {
         EXPECT_FALSE(error.empty());
         return;
     }
-    for (std::size_t i = 0; i < c->imageCount(); ++i)
+    for (std::size_t i = 0; i < c->imageCount(); ++i) {
         c->imageRegion(i);
+        EXPECT_TRUE(c->image(i) || !c->imageError(i).empty()) << "image " << i;
+    }
+    for (std::size_t i = 0; i < c->soundCount(); ++i)
+        EXPECT_TRUE(c->soundPcm(i) || !c->soundError(i).empty()) << "sound " << i;
+    acs::findReferenceProblems(*c);
     for (const acs::Animation& a : c->animations)
         for (const acs::Frame& f : a.frames)
             acs::renderFrame(*c, f, acs::MouthType::Closed);
